`StretchRect` cannot change the size of an image when the back buffer is multisampled. OpenGL refuses a blit between rectangles of different sizes if either framebuffer is multisampled. The destination keeps its old contents, yet the call still answers `D3D_OK`.

Resized copies from the back buffer, into it, and between two separate parts of it should work with multisampling on, using the requested filter and keeping the top row at the top. If the graphics memory such a copy needs cannot be had, the call should answer `D3DERR_NOTAVAILABLE`. Same-size copies and copies without multisampling should behave as they do now.

`StretchRect` binds the source as read framebuffer and the destination as draw framebuffer, switches the scissor test off and issues a single `glBlitFramebuffer`. After that it restores the current target, marks the scissor state dirty and returns `D3D_OK`. Nothing on this path asks whether one of the two framebuffers is multisampled. The device header says that the surface settings include a sample count taken from the present parameters, so a multisampled back buffer is an ordinary configuration.

OpenGL 3.3 puts a condition on such blits. If the read or the draw framebuffer has sample buffers, the source and destination rectangles must have the same dimensions. Otherwise the call raises `GL_INVALID_OPERATION` and copies nothing. Because `StretchRect` does not look at the GL error, the caller receives `D3D_OK` and goes on to use a destination that still holds its old pixels.

Take an 800 x 600 back buffer with four samples, copied whole into a 400 x 300 texture target with `D3DTEXF_LINEAR`. The present lines call `glBlitFramebuffer` with source edges 0, 600, 800, 0 and destination edges 0, 0, 400, 300. The widths 800 and 400 differ, so GL rejects the call and the texture stays as it was. The same rectangles on a back buffer without samples work.

The other direction fails for the same reason. A 200 x 100 texture target stretched to the back-buffer rectangle from (100, 50) to (500, 250) asks for 400 x 200 pixels in a multisampled draw framebuffer. Handling only the source side would therefore leave half of the problem, and a resized copy between two parts of the back buffer has it on both sides at once.

The way out is to let each blit that touches the multisampled buffer be a same-size one, and to do the resizing between single-sampled framebuffers. If the source is the back buffer, its rectangle is first resolved into a temporary framebuffer of the same size. If the destination is the back buffer, the stretched image first goes into a temporary framebuffer of the destination's size and is then copied over one to one. When both ends are the back buffer, both temporaries are used.

In the first example, `CopySurface` gets the area 0, 600, 800, 0. The resolve goes from 0, 600, 800, 0 to that identical area, and the second blit goes from it to 0, 0, 400, 300 with `GL_LINEAR`. In the second example the destination edges on a 600-row back buffer are 100, 550, 500, 350, and the temporary area is 0, 200, 400, 0. The texture is stretched into that area, and the last blit moves 400 x 200 pixels to 400 x 200 pixels.

Row direction needs care, because the back buffer counts GL rows from the bottom while texture targets have their top row at 0. I give the temporary surface the back buffer's order, so its `top` edge is the higher number. The blits between it and the back buffer then run in the same direction on both sides, and no multisampled step of this path depends on how a driver treats mirrored rectangles. Any mirroring happens in the stretching blit, which is single-sampled on both sides.

The filter belongs to the resizing step alone. The resolve uses `GL_NEAREST`, since its rectangles match, and so does the final one-to-one copy after a stretch. Otherwise the requested filter is carried to the last blit. A temporary that holds just the source rectangle also means that linear filtering at its edges cannot pick up neighbouring back-buffer pixels.

I considered drawing a textured quad instead of blitting. That would need a program, sampler settings and a viewport, and would disturb much more GL state than `StretchRect` touches today. Refusing the call with an error would at least be honest, but the header promises stretched copies with a null target meaning the back buffer, so the copy should really happen.

Whether the back buffer has samples is best asked of GL itself. A window may be given a different sample count from the one requested, so the present parameters are not a reliable answer. `GL_SAMPLE_BUFFERS` describes the draw framebuffer, which is why `backBufferIsMultisampled` binds framebuffer 0 there before it reads the value. The query runs only when the sizes differ and one end is the back buffer. I assume that `GLRenderTarget` is always single-sampled, which is probably so, because its image is sampled as an ordinary texture.

Same-size copies stay on the direct path even with multisampling. They already satisfy GL's size condition, and a same-size copy within the back buffer carries its individual samples across, which a detour through a resolved surface would lose. Copies that involve no samples also keep their single blit with the same edges and filter, so their results do not change.

The temporary colour storage is `GL_RGBA8`. The back buffer is most likely 8 bits per channel, so a resolve should lose no precision that matters. A float target stretched into the back buffer is filtered at its own precision and then clamped on the write to the temporary, which is what writing to an 8-bit back buffer does anyway. The surfaces live only for the duration of the call. Keeping them between calls would save allocations, but it would need tracking of sizes and resets for what is probably an infrequent copy.

Allocation can fail, and `glCheckFramebufferStatus` shows it, because a renderbuffer without storage leaves the framebuffer incomplete. In that case `stretchMultisampled` returns false before the destination is written, and `StretchRect` answers `D3DERR_NOTAVAILABLE`. The result is held back until the end of the function, so the current target is bound again and the scissor and viewport state are marked for renewal on failure too. The surfaces delete their GL objects before that rebinding, so the deletion cannot leave the wrong framebuffer current.

A test should create a multisampled device, fill the four quarters of the back buffer with different colours and copy it into a half-size target with `D3DTEXF_POINT`. Checking a pixel well inside each quarter pins down both the scaling and the row order. A second case should stretch a two-coloured texture into an off-centre rectangle and check pixels outside it as well, and a third should resize between two separate parts of the back buffer. These cases have to be skipped where the system grants no samples, and the existing single-sampled checks on `StretchRect` should be kept as they are.

@@ -4,6 +4,7 @@
  * vertex attributes and brings in a colour shader when no program is in use, and finishDraw clears
  * the bindings. create and reset share applyParameters and initStates, in this order. Code that
  * changes GL state directly, such as clear and StretchRect, has to mark the stored state dirty.
+ * A resized copy from or to a multisampled back buffer goes through single-sampled framebuffers.
  * Buffers, textures and declarations in use are plain pointers, which destroy listeners drop.
  */
 #include "engine/devices/D3DDevice.h"
@@ -1109,6 +1110,99 @@
 
 // [SECTION] Copies between targets
 
+namespace {
+
+// A rectangle in GL rows. `top` is the edge at the image's top row: the higher number on the back
+// buffer, the lower one in a texture target.
+struct BlitRect {
+    GLint left, top, right, bottom;
+};
+
+// A single-sampled colour framebuffer with the size of a back-buffer rectangle, which holds an
+// image between two steps of a copy. Its rows start at the bottom, as the back buffer's do.
+class CopySurface {
+public:
+    explicit CopySurface(const BlitRect& backRect)
+        : m_area{0, backRect.top - backRect.bottom, backRect.right - backRect.left, 0}
+    {
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_area.right, m_area.top);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+        // Storage that GL could not allocate leaves the framebuffer incomplete.
+        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~CopySurface()
+    {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_colour);
+    }
+    CopySurface(const CopySurface&) = delete;
+    CopySurface& operator=(const CopySurface&) = delete;
+
+    bool isComplete() const { return m_complete; }
+    GLuint getFramebuffer() const { return m_framebuffer; }
+    const BlitRect& getArea() const { return m_area; }
+
+private:
+    BlitRect m_area;
+    GLuint m_colour = 0;
+    GLuint m_framebuffer = 0;
+    bool m_complete = false;
+};
+
+// GL_SAMPLE_BUFFERS describes the draw framebuffer, so the back buffer is bound there first.
+bool backBufferIsMultisampled()
+{
+    GLint sampleBuffers = 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// Copies colour between two framebuffers; 0 is the back buffer.
+void blitColour(GLuint read, const BlitRect& from, GLuint draw, const BlitRect& to, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    if (read == 0)
+        glReadBuffer(GL_BACK);
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                      GL_COLOR_BUFFER_BIT, filter);
+}
+
+// A resized copy from or to a multisampled back buffer. Each step that touches the back buffer
+// keeps size and row direction; the resizing happens between single-sampled framebuffers. False
+// when GL has no memory for them, with the destination untouched.
+bool stretchMultisampled(GLuint read, BlitRect from, GLuint draw, const BlitRect& to, GLenum filter)
+{
+    std::unique_ptr<CopySurface> resolved, stretched;
+    if (read == 0) {
+        resolved = std::make_unique<CopySurface>(from);
+        if (!resolved->isComplete())
+            return false;
+        blitColour(read, from, resolved->getFramebuffer(), resolved->getArea(), GL_NEAREST);
+        read = resolved->getFramebuffer();
+        from = resolved->getArea();
+    }
+    if (draw == 0) {
+        stretched = std::make_unique<CopySurface>(to);
+        if (!stretched->isComplete())
+            return false;
+        blitColour(read, from, stretched->getFramebuffer(), stretched->getArea(), filter);
+        read = stretched->getFramebuffer();
+        from = stretched->getArea();
+        filter = GL_NEAREST;
+    }
+    blitColour(read, from, draw, to, filter);
+    return true;
+}
+
+} // namespace
+
 HRESULT D3DDevice::GetRenderTargetData(GLTexture* renderTarget, GLTexture* destination)
 {
     if (!renderTarget || !destination)
@@ -1142,10 +1236,9 @@
         return D3DERR_INVALIDCALL;
     // Texture targets keep row 0 at GL row 0; the back buffer's GL rows start at the bottom.
     auto glTop = [](GLRenderTarget* target, LONG row, LONG height) { return target ? row : height - row; };
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source ? source->getFramebuffer() : 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dest ? dest->getFramebuffer() : 0);
-    if (!source)
-        glReadBuffer(GL_BACK);
+    // GL refuses a blit between rectangles of different sizes when either side is multisampled.
+    const bool resized = from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top;
+    const bool throughCopies = resized && (!source || !dest) && backBufferIsMultisampled();
     // glBlitFramebuffer obeys the scissor test, which would cut the copy to an unrelated
     // rectangle.
     glDisable(GL_SCISSOR_TEST);
@@ -1153,14 +1246,22 @@
     // a lower one. Rows 0 to 100 of a 600-row back buffer become 600 to 500; copied to rows 0 to
     // 100 of a texture target, the opposite directions make GL mirror the image, and the top row
     // stays the top.
-    glBlitFramebuffer(from.left, glTop(source, from.top, fromWhole.bottom), from.right,
-                      glTop(source, from.bottom, fromWhole.bottom), to.left, glTop(dest, to.top, toWhole.bottom),
-                      to.right, glTop(dest, to.bottom, toWhole.bottom), GL_COLOR_BUFFER_BIT,
-                      filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    const BlitRect readRect{GLint(from.left), GLint(glTop(source, from.top, fromWhole.bottom)), GLint(from.right),
+                            GLint(glTop(source, from.bottom, fromWhole.bottom))};
+    const BlitRect drawRect{GLint(to.left), GLint(glTop(dest, to.top, toWhole.bottom)), GLint(to.right),
+                            GLint(glTop(dest, to.bottom, toWhole.bottom))};
+    const GLuint read = source ? source->getFramebuffer() : 0;
+    const GLuint draw = dest ? dest->getFramebuffer() : 0;
+    const GLenum glFilter = filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    bool copied = true;
+    if (throughCopies)
+        copied = stretchMultisampled(read, readRect, draw, drawRect, glFilter);
+    else
+        blitColour(read, readRect, draw, drawRect, glFilter);
     glBindFramebuffer(GL_FRAMEBUFFER, m_target ? m_target->getFramebuffer() : 0);
     m_states.markDirty(D3DRS_SCISSORTESTENABLE);
     m_viewportDirty = true;
-    return D3D_OK;
+    return copied ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 } // namespace Lanthorn
